Recording snapshot cache entries does avoidable heap work for each file: the key is assembled and then copied, and the serialized value grows piecemeal. Large batches should be written with far fewer allocations per record, with stored keys, values and error behaviour unchanged.

`registrar` writes one row per file, so a first snapshot of a large folder runs its loop body once for each file in the batch. Two things in that body allocate more than they need to. The expression `std::string(prefijo).append(relativa)` looks like it builds the key in place, but `append` returns an lvalue reference, so initialising `clave` from it copies the finished string and discards the temporary. The value has a similar problem: `serializar` starts from an empty `Escritor`, whose vector has to grow as the fields arrive.

For the key, I keep one `std::string` inside the transaction body, initialised with `prefijo`. On each iteration it is cut back to `prefijo.size()` and the next relative path is appended. Shrinking with `resize` keeps the capacity, so the buffer reallocates only when a longer path than any before it needs more room. Moving the temporary would remove the copy, but it would still build a new string for every record. Reusing the buffer is safe because today's `clave` already dies at the end of each iteration, so `insert` cannot rely on the key bytes after it returns. For the value, `Escritor` already offers `reservar`, and the largest entry has a fixed bound: three 64-bit varints of at most 10 bytes, one flag byte and the 32-byte id, which makes 63 bytes.

Take the prefix `0123456789abcdef/` and the paths `src/main.cpp` and `a.txt`. At present each key is built in a temporary and copied, giving 29 and 22 bytes. With the shared buffer, the first key is the same 29 bytes; the buffer is then cut back to 17 and becomes the same 22-byte `0123456789abcdef/a.txt`. For a value with a modification time near 1.7e18 ns, a size of 5000 and a similar record time, the fields take 9, 2, 1, 32 and 9 bytes. Those 53 bytes are now reached through several growth steps, and they fit in the single 63-byte reservation.

The risk to guard against is a tail left over from a longer path, so a test should record a long path followed by a short one and read both back through `de_raiz`. A round trip with every integer at its 64-bit maximum should serialize to exactly 63 bytes, which confirms the bound.

@@ -14,7 +14,11 @@
 namespace dorsk_store::snapshot_cache_store {
 
 base::Bytes EntradaCache::serializar() const {
+  // A 64-bit varint takes at most 10 bytes, so three of them, the flag byte and the id never
+  // pass this size and the buffer is allocated once.
+  constexpr std::size_t kLargoMaximo = 3 * 10 + 1 + sizeof(Id);
   base::binario::Escritor e;
+  e.reservar(kLargoMaximo);
   e.varint(modificado_ns);
   e.varint(tamano);
   e.byte(ejecutable);
@@ -93,8 +97,12 @@
   if (registros.empty()) return {};
   // The batch shares one transaction, and the first failed insert ends it with that error.
   return tabla.transaccion([&](kv::Transaccion& t) -> base::Resultado<void, StoreError> {
+    // One buffer serves the whole batch: the prefix stays in place and each relative path
+    // replaces the one before it, so memory is asked for only when a longer key comes.
+    std::string clave(prefijo);
     for (const auto& [relativa, registro] : registros) {
-      const std::string clave = std::string(prefijo).append(relativa);
+      clave.resize(prefijo.size());
+      clave.append(relativa);
       if (auto r = t.insert(tabla, base::vista(clave), registro.serializar()); !r) return r;
     }
     return {};
